The configuration location tests leave several client types unchecked, so a wrong override variable or file path for one of them would go unnoticed. Please cover the override variables of `gemini-cli`, `hermes`, `grok-build`, `opencode`, `kilo`, `openclaw` and `workbuddy`, and show that `CODEX_HOME` and `KIMI_MODEL_NAME` do not stop unrelated types. Pin the file sets of `kimi-cli`, `openclaw`, `grok-build`, `copilot-cli` and `workbuddy-ai`. Check that `workbuddy` and `workbuddy-ai` refuse each other's stored path, and that more types with a single layout report no earlier one. Existing checks must stay as they are.

The environment and file-set tests are table-driven: a row names a client type and the expected outcome, and the loop below does the rest. The weakness is therefore one of rows, not of machinery. Types such as `hermes` and `grok-build` have an override variable in production, but no row sets it. If that variable were misspelled in the client table, automatic editing would go on in a folder the client no longer reads, and the suite would still pass. The rows that do exist, such as the one setting `DSH_HOME` for `deepseek-harness`, already show the right form.

I add rows by hand rather than looping over the client table that production reads. Such a loop would pick up new types automatically, but it would take the variable name from the same place as the code under test, so a typo would appear on both sides and agree with itself. Literal names and paths in the test are an independent statement of the contract. They also match how the neighbouring rows are written, so no new helper is needed.

For the environment rules, a concrete case is `grok-build` with `GROK_HOME` set to `/g`. Today no row asks about it, so any answer passes. With the new row, `client_config_path` has to refuse with the `OVERRIDDEN` text. The opposite direction matters too: `grok-build` with `CODEX_HOME` set to `/c` must be accepted, because that variable belongs to other types. The same reasoning gives a row where `KIMI_MODEL_NAME` leaves `codex` alone. Without these two, a check that reacted to any known variable for any type could satisfy the refusal rows.

The model variables of `kimi-cli` are matched by a prefix, not by one name. I therefore want a row with a different suffix, `KIMI_MODEL_MAX_TOKENS` set to `8`, which must give the `KIMI` message. An implementation that compared only the full name `KIMI_MODEL_NAME` would fail there. For `openclaw`, a row sets `OPENCLAW_CONFIG_PATH` on its own, so the result cannot be owed to a second variable in the same row.

The stored-path test needs a different kind of case. `workbuddy` and `workbuddy-ai` share the variable `WORKBUDDY_CONFIG_DIR` and the file name `models.json`, and only the folder tells them apart. A client of type `workbuddy` storing `/.workbuddy/models.json` under the home must get that path back, while the same client storing `/.workbuddy-ai/models.json` must be told to run detection again. I check both directions, since a comparison by prefix could pass in one and fail in the other. The accepted half guards against a test that passes merely because everything is refused.

The file-set table gets one row for each of five types, and each set holds one file. As an example, `copilot-cli` must yield exactly `/.copilot/config.json` under the home. The comparison covers the whole vector, so a file added to the set by mistake fails just as a wrong path does. I place these rows at the end, after `deepseek`, because the order of rows carries no meaning; only the order inside a set does.

For earlier layouts, the present code checks that `codex` has none, which is a set of two files. I extend that to types with one file and to others with two, such as `hermes` and `deepseek-harness`. This guards against `previous_paths` treating any second file as something that joined later. The set is checked with `ASSERT_TRUE` before it is dereferenced, so a refusal fails with its own message instead of reading a missing value.

Nothing in production has to change, and no include is missing, because the new cases use only helpers and functions these tests already call. In the swapped-path loop the refusal is asserted before `error()` is read, since `error()` is only valid when there is no value. Every loop over cases names its type or its row through `SCOPED_TRACE`, so a failure points at the case concerned. The refusal texts are still compared in full, so any rewording has to be made here as well.

@@ -83,6 +83,17 @@
         {"claude config dir", "claude-code", {{"CLAUDE_CONFIG_DIR", "/c"}}, OVERRIDDEN},
         {"workbuddy-ai", "workbuddy-ai", {{"WORKBUDDY_CONFIG_DIR", "/w"}}, OVERRIDDEN},
         {"deepseek harness", "deepseek-harness", {{"DSH_HOME", "/d"}}, OVERRIDDEN},
+        {"gemini home", "gemini-cli", {{"GEMINI_CLI_HOME", "/g"}}, OVERRIDDEN},
+        {"hermes home", "hermes", {{"HERMES_HOME", "/h"}}, OVERRIDDEN},
+        {"grok home", "grok-build", {{"GROK_HOME", "/g"}}, OVERRIDDEN},
+        {"opencode config", "opencode", {{"OPENCODE_CONFIG", "/o"}}, OVERRIDDEN},
+        {"kilo config dir", "kilo", {{"KILO_CONFIG_DIR", "/k"}}, OVERRIDDEN},
+        {"openclaw config path alone", "openclaw", {{"OPENCLAW_CONFIG_PATH", "/c"}}, OVERRIDDEN},
+        {"workbuddy shares the variable", "workbuddy", {{"WORKBUDDY_CONFIG_DIR", "/w"}}, OVERRIDDEN},
+        {"another variable with the kimi prefix", "kimi-cli", {{"KIMI_MODEL_MAX_TOKENS", "8"}}, KIMI},
+        // A variable stops only the types it belongs to.
+        {"kimi model variable leaves codex alone", "codex", {{"KIMI_MODEL_NAME", "k2"}}, ""},
+        {"CODEX_HOME leaves grok-build alone", "grok-build", {{"CODEX_HOME", "/c"}}, ""},
         {"relative XDG refuses kilo", "kilo", {{"XDG_CONFIG_HOME", "rel/dir"}}, XDG},
         {"empty XDG is present and refuses opencode", "opencode", {{"XDG_CONFIG_HOME", ""}}, XDG},
         {"XDG with .. refuses", "opencode", {{"XDG_CONFIG_HOME", home.path().string() + "/a/../b"}}, XDG},
@@ -163,6 +174,25 @@
     // filled in with the expected one.
     auto desktop = cf::client_config_path(client_of("opencode-desktop", std::nullopt), env);
     EXPECT_EQ(desktop.error(), "Client has no config path; run detection first");
+
+    // These two types use the same file name in folders with similar names. Each accepts its own
+    // path and refuses the other's.
+    const std::string work = h + "/.workbuddy/models.json";
+    const std::string work_ai = h + "/.workbuddy-ai/models.json";
+    struct Pair {
+        const char* type;
+        std::string own;
+        std::string other;
+    } pairs[] = {{"workbuddy", work, work_ai}, {"workbuddy-ai", work_ai, work}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.type);
+        auto accepted = cf::client_config_path(client_of(p.type, p.own), env);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
+        EXPECT_EQ(accepted->string(), p.own);
+        auto refused = cf::client_config_path(client_of(p.type, p.other), env);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "Client config path is not the supported user settings path; run detection again");
+    }
 }
 
 // Order is part of the contract, since callers such as EarlierLayouts pick files by index. The
@@ -195,6 +225,11 @@
         {"opencode-desktop", {h + "/.opencode-quorix-desktop/config/opencode/opencode.jsonc"}},
         {"windsurf", {h + "/.config/Windsurf/User/settings.json"}},
         {"deepseek", {h + "/.deepseek/config.json"}},
+        {"kimi-cli", {h + "/.kimi-code/config.toml"}},
+        {"openclaw", {h + "/.openclaw/openclaw.json"}},
+        {"grok-build", {h + "/.grok/config.toml"}},
+        {"copilot-cli", {h + "/.copilot/config.json"}},
+        {"workbuddy-ai", {h + "/.workbuddy-ai/models.json"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -230,6 +265,14 @@
     // Passing the earlier layout back in yields nothing, so the lookup goes back a single step.
     EXPECT_FALSE(cf::previous_paths(claude, *renamed).has_value());
     EXPECT_FALSE(cf::previous_paths(detected("codex", env), *cf::client_config_paths(detected("codex", env), env)));
+    // These types have a single layout too, whether their set holds one file or two.
+    for (const char* type : {"kimi-cli", "grok-build", "workbuddy-ai", "gemini-cli", "hermes", "deepseek-harness"}) {
+        SCOPED_TRACE(type);
+        const Client client = detected(type, env);
+        auto current = cf::client_config_paths(client, env);
+        ASSERT_TRUE(current.has_value()) << current.error();
+        EXPECT_FALSE(cf::previous_paths(client, *current).has_value());
+    }
 }
 
 TEST(ClientConfigPaths, JsonAndJsoncOfKilo) {
